The expected texts in the reward exchange tests cannot always tell two different results apart. The record lists are flattened with plain separators, but the server's own texts are written in between as they are. A name that ends in "|", or a card type that contains slashes, can therefore read exactly like other field values, or even like a second card. A value read into the wrong field could pass unnoticed. Different card, item and history lists should always flatten to different texts, with checks that pin this down. Texts without such characters should read as they do now.

The three describe() overloads turn a list of records into one string, and the tables compare that string with an expected one. The comparison is only as good as the flattening. If two different lists flatten to the same string, a passing case does not prove that the right list arrived. So the property I want from describe() is that different lists always give different texts.

At present the overloads do not have that property. Each one concatenates the text members directly between its separators: "|" and ":" for a group, "/" inside a card or an item, "|" inside a history entry, and braces around each group and each history entry. Nothing marks whether a "|" in the output was written by describe() or came from the record. The cause is in this flattening, not in how the replies are parsed.

A small example shows it. Take a card group with the name "A|" and the title "B", and another with the name "A" and the title "|B", both without a link, a url or cards. Under the present code both are written as [{A||B||:}]. The first string has its extra bar from the name and the second from the title, but the results are identical. A comparison accepts either one for the other.

The inner list has a worse form of the same problem. Take one card with itemId 101, price "10.000", value 12000 and the card type "X 102/50.000/1/". It is written as 101/10.000/12000/X 102/50.000/1/, which is also what two cards give when the first has the type "X" and the second is 102 with price "50.000", value 1 and no type. So even the number of records is not certain from the text.

The natural fix is to escape the server's texts before they are joined. A small function, escaped(), puts a backslash in front of every character that the overloads use to divide fields and records, and in front of the backslash itself. All three overloads pass their text members through it. The numbers and the cancel word come from the tests' own formatting and cannot contain any of these characters, so they stay as they are.

With that, the two groups above become [{A\||B||:}] and [{A|\|B||:}], which differ. The single card becomes 101/10.000/12000/X 102\/50.000\/1\/, and it can no longer be mistaken for two. A bare separator in the output then always comes from describe(), and an escaped one always comes from a record.

I considered putting every text in quotes instead. That would also work once quotes inside the texts are escaped, but it would change every expected string in the tables that shows a record and make the empty places harder to scan. Naming each field has the same cost, and on its own it would not stop a text from imitating a field name. Comparing the members one by one would be exact, but it would give up comparing a whole reply as one string. Escaping leaves the short format as it is for ordinary data.

That matters for the existing cases. An item with the name "B" and no model or manufacture still reads 3/B//500000/, and a history entry without usable members still reads {0||||||||0|0|final}. A text with none of the escaped characters comes out of escaped() unchanged, so the expected strings made only of such texts stay valid. Only values that contain a separator or a backslash read differently.

The backslash has to be escaped too, and this is easy to forget. Suppose only the separators were escaped. A group with the name A\ and the title |B would then be written with A\|\|B, and a group with the name A|\ and the title B would give the same text. Doubling the backslash makes the first A\\|\|B and the second A\|\\|B. I want an explicit check for this pair, since it is the one that a simplified version of the function would break.

The blank between cards and between items needs a separate thought, because I leave it unescaped. A card always has exactly three bare slashes once its texts are escaped. After the third slash comes the card type, and if another card follows, its itemId is the last run of characters before the next bare slash. An itemId is a number and contains no blank, so the last blank before it is the separating one. The same holds for items, with four bare slashes instead of three and manufacture in the place of the card type. Escaping blanks would only make multi-word names uglier.

The outer square brackets need no escaping either. They are written once, at the very start and the very end of the string, so a bracket inside a name cannot be confused with them. Non-ASCII text is also safe: the replies are UTF-8, every byte of a multi-byte character lies outside the ASCII range, and so none can match a separator when the string is walked byte by byte.

The first kind of check should look at describe() directly, on records built in the test. For the groups, the items and the history entries, I want a pair in which a separator moves from the end of one text to the start of the next, and the two results must differ. One ordinary group with its known text, [{A|B||:}], shows that plain data is still written without extra characters. These checks do not depend on any reply, so a failure points at the flattening itself.

The second kind goes through the real calls. A reply whose texts contain separators should arrive in the right members, and now the expected string can say so. For the card list I want both a group with separators in its name, its title and its card, and the single card that looks like two. The item list gets one such reply, and the history gets two entries that share the id 2 and differ only in where the bar stands. Under the present code those two entries would be written identically.

The replies only use ordinary printable characters inside JSON strings, so they need no JSON escapes of their own, and I leave a backslash out of the reply bodies on purpose. The dispatcher's own escaping step for the reply text probably concerns other characters, and a backslash there would mix that behaviour into these cases. The direct checks already cover it. The change is confined to the tests, so no caller of ServerModel notices anything.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// A record's text as the describe() overloads write it: every character they separate fields and
+// records with, and the backslash itself, gets a backslash in front. A bare separator is thus
+// always describe()'s own, and different lists never read alike. A blank stays as it is: the
+// separating one is the last before an itemid, which is a number.
+std::string escaped(const std::string& text) {
+    static const std::string special = "\\|/:{}";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Fields are separated but not named, so a missing one shows as an empty place: a group with just
 // the name "Mobi" becomes "{Mobi|||:}". The outer brackets make an empty list visible as "[]".
 std::string describe(const engine::RefVector<ChangeRewardCardListInfo>& groups) {
     std::string out;
     for (const ChangeRewardCardListInfo* g : groups) {
-        out += "{" + g->name + "|" + g->title + "|" + g->link + "|" + g->url + ":";
+        out += "{" + escaped(g->name) + "|" + escaped(g->title) + "|" + escaped(g->link) + "|" +
+               escaped(g->url) + ":";
         for (const ChangeRewardCardInfo* c : g->cards) {
-            out += " " + std::to_string(c->itemId) + "/" + c->price + "/" +
-                   std::to_string(c->value) + "/" + c->cardType;
+            out += " " + std::to_string(c->itemId) + "/" + escaped(c->price) + "/" +
+                   std::to_string(c->value) + "/" + escaped(c->cardType);
         }
         out += "}";
     }
@@ -39,10 +54,11 @@
 std::string describe(const engine::RefVector<ChangeRewardItemListInfo>& groups) {
     std::string out;
     for (const ChangeRewardItemListInfo* g : groups) {
-        out += "{" + g->name + ":";
+        out += "{" + escaped(g->name) + ":";
         for (const ChangeRewardItemInfo* i : g->items) {
-            out += " " + std::to_string(i->itemId) + "/" + i->name + "/" + i->model + "/" +
-                   std::to_string(i->value) + "/" + i->manufacture;
+            out += " " + std::to_string(i->itemId) + "/" + escaped(i->name) + "/" +
+                   escaped(i->model) + "/" + std::to_string(i->value) + "/" +
+                   escaped(i->manufacture);
         }
         out += "}";
     }
@@ -54,8 +70,9 @@
 std::string describe(const engine::RefVector<ChangeRewardHistoryInfo>& history) {
     std::string out;
     for (const ChangeRewardHistoryInfo* h : history) {
-        out += "{" + std::to_string(h->id) + "|" + h->datetime + "|" + h->type + "|" + h->typeName +
-               "|" + h->itemName + "|" + h->requestState + "|" + h->code + "|" + h->serial + "|" +
+        out += "{" + std::to_string(h->id) + "|" + escaped(h->datetime) + "|" + escaped(h->type) +
+               "|" + escaped(h->typeName) + "|" + escaped(h->itemName) + "|" +
+               escaped(h->requestState) + "|" + escaped(h->code) + "|" + escaped(h->serial) + "|" +
                std::to_string(h->price) + "|" + std::to_string(h->coin) + "|" +
                (h->cancel ? "cancel" : "final") + "}";
     }
@@ -73,6 +90,45 @@
         };
     }
 };
+
+// The tables below compare texts only, so lists that differ must not be described alike. Each pair
+// moves a separator from the end of one field to the start of the next.
+TEST_F(ExchangeCallsTest, DifferentRecordsAreDescribedDifferently) {
+    const auto group = [](const std::string& name, const std::string& title) {
+        ChangeRewardCardListInfo* g = ChangeRewardCardListInfo::create();
+        g->name = name;
+        g->title = title;
+        engine::RefVector<ChangeRewardCardListInfo> groups;
+        groups.pushBack(g);
+        return describe(groups);
+    };
+    EXPECT_EQ(group("A", "B"), "[{A|B||:}]");
+    EXPECT_NE(group("A|", "B"), group("A", "|B"));
+    // These two would read alike if the backslash were not escaped as well.
+    EXPECT_NE(group("A\\", "|B"), group("A|\\", "B"));
+
+    const auto item = [](const std::string& name, const std::string& model) {
+        ChangeRewardItemInfo* i = ChangeRewardItemInfo::create();
+        i->name = name;
+        i->model = model;
+        ChangeRewardItemListInfo* g = ChangeRewardItemListInfo::create();
+        g->items.pushBack(i);
+        engine::RefVector<ChangeRewardItemListInfo> groups;
+        groups.pushBack(g);
+        return describe(groups);
+    };
+    EXPECT_NE(item("A/", "B"), item("A", "/B"));
+
+    const auto entry = [](const std::string& code, const std::string& serial) {
+        ChangeRewardHistoryInfo* h = ChangeRewardHistoryInfo::create();
+        h->code = code;
+        h->serial = serial;
+        engine::RefVector<ChangeRewardHistoryInfo> history;
+        history.pushBack(h);
+        return describe(history);
+    };
+    EXPECT_NE(entry("A|", "B"), entry("A", "|B"));
+}
 
 TEST_F(ExchangeCallsTest, RewardListRepliesAreRead) {
     // The list is described inside the callback, so no record is kept beyond it.
@@ -99,6 +155,14 @@
             {"a group whose rewards are not an array",
              R"({"status":1,"items":[{"name":"A","items":3}]})",
              {"[{A|||:}]"}},
+            {"separators inside the texts",
+             R"({"status":1,"items":[{"name":"A|","title":"B:",)"
+             R"("items":[{"itemid":5,"price":"1/2","value":6,"cardtype":"C}"}]}]})",
+             {R"([{A\||B\:||: 5/1\/2/6/C\}}])"}},
+            {"one card whose type looks like a second card",
+             R"({"status":1,"items":[{"name":"A","items":[{"itemid":101,"price":"10.000",)"
+             R"("value":12000,"cardtype":"X 102/50.000/1/"}]}]})",
+             {R"([{A|||: 101/10.000/12000/X 102\/50.000\/1\/}])"}},
             {"empty", R"({"status":1,"items":[]})", {"[]"}},
             {"absent", R"({"status":1})", {}},
             {"null", R"({"status":1,"items":null})", {}},
@@ -124,6 +188,10 @@
              R"({"name":"C","items":[{"itemid":4,"name":"D","model":"M","value":1,)"
              R"("manufacture":"S"}]}]})",
              {"[{A: 3/B//500000/}{C: 4/D/M/1/S}]"}},
+            {"separators inside the texts",
+             R"({"status":1,"items":[{"name":"A:","items":[{"itemid":3,"name":"B/","model":"M",)"
+             R"("value":1,"manufacture":"S}"}]}]})",
+             {R"([{A\:: 3/B\//M/1/S\}}])"}},
             {"absent", R"({"status":1})", {}},
             {"refused", R"({"status":0})", {"[]"}},
         });
@@ -149,6 +217,10 @@
             {"cancel only for JSON true",
              R"({"status":1,"cards":[{"cancel":1},{"cancel":"true"},{"cancel":false}]})",
              {"[{0||||||||0|0|final}{0||||||||0|0|final}{0||||||||0|0|final}]"}},
+            {"separators inside the texts",
+             R"({"status":1,"cards":[{"id":2,"typename":"A|","itemname":"B"},)"
+             R"({"id":2,"typename":"A","itemname":"|B"}]})",
+             {R"([{2|||A\||B||||0|0|final}{2|||A|\|B||||0|0|final}])"}},
             {"absent", R"({"status":1})", {}},
             {"null", R"({"status":1,"cards":null})", {}},
             {"refused", R"({"status":0,"cards":[{"id":1}]})", {"[]"}},
